The test for held-back uploads only covers a tutorial that finishes. A tutorial that is given up partway stays pending and also has to release what it held back, for map 1 and every unlocked map. Cover that ending for the advertising, environment and employee tutorials, and check the recorded state and that none is running afterwards, so a player's boards, environment or employees are not silently left unsent.

The test starts each of three tutorials, ends it with EndGuide and compares the recorded events with one entry for map 1 and one for map 2. Map 2 has just been unlocked, and a locked map is on show. EndGuide is the only ending whose events are compared here. The AbortGuide call at the bottom of the loop comes after the comparison, when the tutorial has already ended, so it only tidies up. GuideSystem has a second real ending: AbortGuide on a running tutorial leaves it pending, sets it aside for the rest of the run and relies on the tutorial's own end events to send what was held. If that path forgot the second map, or raised nothing for employees, this test would still pass.

I add a finished field to Case and list each tutorial twice, once per ending. The subscriptions, the map setup and the expected list stay shared, which is the point: both endings have to produce the same events in the same order. A separate test would repeat all of that setup, and the two copies of the expectation could drift apart. Calling AbortGuide straight after EndGuide and comparing again would prove little, because no tutorial would be running by then. The ending has to be chosen per case, from a fresh start.

Take the employee tutorial with maps 1 and 2 unlocked. Under the present lines its single case calls EndGuide and expects onEmployeeInfoChange followed by (1), then by (2). Under the new lines that case remains, and another with finished set to false calls AbortGuide while the tutorial runs and expects the same two entries. The endings differ in the record: the state should be 3 after finishing and 2 after giving up. I check that as well, because otherwise an AbortGuide that wrongly marked the tutorial as finished would satisfy the event comparison. Both endings must also leave runningType at Null.

Giving up needs more cleanup than finishing does. The tutorial is still pending and is barred until InitSystem runs, so after the checks I set its field to 3 and call InitSystem. That keeps it out of the way of the next case and means the order of the cases does not matter, even if someone later puts a given-up case before a finished one of the same type. For a finished tutorial the field is already 3, so the same cleanup can run without a branch. The existing AbortGuide call stays in front of it and the two frames after it.

The trace now has to name the ending too, since the event name alone would no longer tell two failing cases apart. I keep the comparison on events and do not add exact upload lists: the number of commands sent for two maps probably depends on how each upload handler groups its data, and that would still have to be checked. The events are what this test already pins down, and they are where a map would go missing.

@@ -590,6 +590,9 @@
   struct Case {
     GuideType type;
     const char* event;
+    // True ends the tutorial as finished; false gives it up while it runs, which leaves it pending
+    // but has to release the same uploads.
+    bool finished;
   };
   // Declared before the subscriptions and therefore destroyed after them, because their handlers
   // write into it by reference.
@@ -605,21 +608,34 @@
   // Maps 1 and 2 are now unlocked and map 3 is shown but locked, which separates the rule
   // "unlocked" from "on show": an entry for map 3 would mean the wrong one was used.
   Map(2)->isUnlock = true;
-  for (const Case c : {Case{GuideType::AdvertisingSystemGuide, game::Events::onAdvertisingInfoChange},
-                       Case{GuideType::AmbienceSystemGuide, game::Events::onAmbienceInfoChange},
-                       Case{GuideType::EmployeeSystemGuide, game::Events::onEmployeeInfoChange}}) {
-    SCOPED_TRACE(c.event);
+  for (const Case c : {Case{GuideType::AdvertisingSystemGuide, game::Events::onAdvertisingInfoChange, true},
+                       Case{GuideType::AmbienceSystemGuide, game::Events::onAmbienceInfoChange, true},
+                       Case{GuideType::EmployeeSystemGuide, game::Events::onEmployeeInfoChange, true},
+                       Case{GuideType::AdvertisingSystemGuide, game::Events::onAdvertisingInfoChange, false},
+                       Case{GuideType::AmbienceSystemGuide, game::Events::onAmbienceInfoChange, false},
+                       Case{GuideType::EmployeeSystemGuide, game::Events::onEmployeeInfoChange, false}}) {
+    SCOPED_TRACE(std::string(c.event) + (c.finished ? ", finished" : ", given up"));
     // Cleared before the start and not after it, so an event raised by starting the tutorial would
     // also make the comparison fail.
     raised.clear();
     StartTutorial(c.type);
     // Ended directly without tapping through the steps, so the events come from the end itself and
     // not from unlocking or hiring something on the way.
-    GuideSystem::Instance().EndGuide(c.type);
+    if (c.finished)
+      GuideSystem::Instance().EndGuide(c.type);
+    else
+      GuideSystem::Instance().AbortGuide("given up under test");
     // One entry for map 1 and one for map 2, in that order. The comparison is exact, so a repeated
     // event, or one belonging to another tutorial, fails as well.
     EXPECT_EQ(raised, (std::vector<std::string>{std::string(c.event) + "(1)", std::string(c.event) + "(2)"}));
+    // The events are the same for both endings; the record is what tells them apart.
+    EXPECT_EQ(GuideSystem::Instance().State(c.type), c.finished ? 3 : 2);
+    EXPECT_EQ(GuideSystem::Instance().runningType(), GuideType::Null);
     GuideSystem::Instance().AbortGuide("next case");
+    // A tutorial that was given up is still pending and barred for this run. Both are undone, so
+    // the cases do not depend on their order.
+    Player().guideData.get()->*game::GuideField(c.type) = 3;
+    GuideSystem::Instance().InitSystem();
     Frames(2);
   }
 }
